Appending, listing, deleting and scrubbing the dictation history each prepare the file's location up to three times: once up front, again to read and again to write. Each of the four also repeats the steps of locking, resolving and freezing the path by hand, so a new operation can easily miss one. Saving also copies the whole list of entries just to blank the pipeline fields. One operation should prepare the location once, under the lock, and use it throughout, and saving should not duplicate the list. Results, error texts, log lines and the stored JSON must stay as they are.

The rule that matters here is that an operation holds the `HistoryState` mutex from before the read until after the write, and uses one location for both. Today that rule exists only as a sequence of statements. `append_history_entry`, `scrub_history_pipeline_fields`, `history_list` and `history_delete` each construct a `lock_guard`, call `history_file_path`, test the result, wrap the path with `fixed_history_path`, and then load. Nothing ties these steps together, so a fifth operation would have to copy them correctly.

The freezing step has a cost as well. `load_file` and `write_history` both take a `HistoryPath` and both start by calling `history_file_path` on it. An append therefore runs `history_file_path` three times: on the caller's `HistoryPath`, then on the frozen one to read, then on the frozen one to write. The caller's callable is asked only once, so the account cannot switch halfway, but `history_file_path` also creates the parent directory, and that work is repeated for a path that is already known.

Saving has a similar detour. `write_history` copies the vector of entries, calls `empty_pipeline_fields` on each copy and renders the copies. The copy exists because the parameter is const and the caller's entries have to keep their values. Yet the only purpose of the clearing is that blank pipeline fields are then left out of the JSON. Since the serializer already decides per field whether to write it, it can leave out pipeline fields directly.

I put the rule into a small class, `HistoryFile`, in the unnamed namespace. Its constructor takes the lock and then calls `history_file_path` once. Its `load` and `save` use the stored result. Members are initialised in declaration order, so `lock_` has to stand before `path_`, and I note that beside the member because reordering them would silently ask for the location outside the lock. The lock is released when the object goes out of scope, which matches the scope of the present `lock_guard`.

I considered a helper that takes a callback and runs it under the lock. It would work, but the operations return different things: nothing, a JSON list, or an error text. Each early return would become a return from a lambda. An object in the function's scope keeps the control flow as plain as it is now. Merely letting `load_file` and `write_history` accept a resolved path would cure the repeated work but leave the four hand-written sequences in place.

The stored location is the `std::expected` that `history_file_path` returns, and `load_file` accepts it whole. When there is no path, `load_file` now puts the reason into `read_error` and leaves the state at `NoPath`. At present it returns the same state without a reason, which is why each caller tests the path beforehand. The save side treats a missing location the same way and returns its error. With that, the operations no longer need a separate branch for a missing location.

Each operation's answer in that case has to stay as it is. Suppose the lookup fails with the text "no account". Today append logs "[zerin] failed to write history: no account" and returns, the scrub does nothing, the list is an empty array, deleting `h_1700_0` gives "history entry not found", and clearing returns "no account". With the new code, append takes one branch for `NoPath` and `ReadFailed` and logs `read_error` in the same format. The scrub sees no legacy flag and no entries, so it returns. The list renders an empty vector as an empty array. Delete finds the size unchanged and gives the same text, and clear gets the error from `save`.

Append still has to look at the state, because it writes even when the list is empty. A failed read must end the append, since the entries may still be in the file, and a text that does not parse still goes through `move_aside` before the write. The other operations take only `history` from the load. That is safe because the history stays empty unless the state is `Read`, and these operations write only after finding a legacy key, a pipeline value or a matching id. I keep that warning on both `load_history` and `HistoryFile::load`.

For the JSON I add a two-valued parameter, `PipelineValues`, to the functions that build an entry and a list. `Shown` keeps the present behaviour, where a pipeline field appears unless it is blank. `Dropped` leaves it out whatever it holds. `history_entry_json`, `render_history` and `serialize_history_list` pass `Shown`, because they are declared to write what they are given, and a test builds legacy files through `history_entry_json`. Saving and listing pass `Dropped`.

Take an entry with `stt_model` set to "m1" and an empty `tone`. Today `write_history` clears `stt_model` in the copy, the blank check omits the key, and `tone` is written as "". With `Dropped`, the `stt_model` key is omitted without a copy, and `tone` is still written as "", because the omission applies only to pipeline rows. The two JSON objects have the same keys in the same order. `history_entry_json` on that same entry continues to show "m1".

`history_list` currently empties the entries first and then builds the array from them. It can now build the array with `Dropped` directly, so the page still gets no pipeline values even when the rewrite of a legacy file fails. That failure remains a log line. In append, clearing the pipeline fields of the new entry also becomes unnecessary, since the entry is passed by value and goes only into the saved list.

With that, `empty_pipeline_fields` has no caller left, and `for_each_pipeline_text` would serve only `has_pipeline_values`. A direct loop over the table is shorter than a template with a single user, so I fold the two together. The function must still count whitespace as a value: an entry whose `llm_model` is " " gives true today through `!v.empty()`, and it has to give true afterwards. The remark on the table that pipeline rows must be strings still holds, but it has to name the function that now relies on it.

The declared functions keep their signatures. `load_history` and `write_history` become thin wrappers that resolve the location and pass it on, and they still take no lock, because their callers are expected to hold it. `fixed_history_path` stays because a benchmark and the tests use it to point at a directory of their own. The mutex is not recursive, so no operation may open a second `HistoryFile` while it holds one; each of the five opens exactly one.

A test should pin the outcomes that this restructuring could disturb. One useful case is a `HistoryPath` that answers one directory on the first call and another afterwards: an append must ask once and touch only the first file. Another is a location that cannot be resolved, checked against the answers of list, delete and clear. A third saves entries that have pipeline values, then checks that the file lacks those keys and that the caller's vector still has the values. These cases should hold before and after, which is what I want from a restructuring that changes no results.

@@ -1,11 +1,11 @@
 /*
  * Reads, changes and rewrites a JSON list of dictation entries as a whole file. One table of
- * fields drives the reading, the writing and the emptying of pipeline fields, so those three
- * cannot drift apart. Each operation that reads and then writes takes the lock, resolves the path
- * once, freezes it with fixed_history_path, loads, changes the list in memory and hands it to
- * write_history. Appending looks at why a load gave nothing, because it would write in any case;
- * the other operations use the simpler load_history and write only when they found something to
- * change.
+ * fields drives the reading, the writing and the dropping of pipeline fields, so those three
+ * cannot drift apart. Each operation opens a HistoryFile, which takes the lock and resolves the
+ * path once, then loads, changes the list in memory and saves it through that object. Appending
+ * looks at why a load gave nothing, because it would write in any case; listing, deleting and
+ * scrubbing take the entries alone and write only when they found something to change. Clearing
+ * saves an empty list without loading.
  */
 #include "src/history/history.hpp"
 
@@ -31,7 +31,7 @@
 enum class Presence : std::uint8_t {
   Required,  // an entry without it is refused
   Optional,  // missing: the default
-  Pipeline,  // read, but emptied on every write and written only when not blank
+  Pipeline,  // read, but never saved; history_entry_json shows it only when not blank
 };
 // One row of the table. The alternative held by the member pointer decides whether the value is
 // read and written as a string or as an unsigned number.
@@ -44,7 +44,7 @@
 
 // The order of the rows is the key order of the written JSON. A new member of HistoryEntry is
 // neither read nor saved until it has a row here. Pipeline rows must point to string members,
-// since for_each_pipeline_text takes the string alternative without asking.
+// since has_pipeline_values takes the string alternative without asking.
 const EntryField kEntryFields[] = {
     {"id", &HistoryEntry::id, Presence::Required},
     {"timestamp_ms", &HistoryEntry::timestamp_ms, Presence::Required},
@@ -78,22 +78,11 @@
   return keys;
 }
 
-// `Entry`: HistoryEntry or const HistoryEntry.
-template <typename Entry, typename Fn>
-void for_each_pipeline_text(Entry& e, Fn&& fn) {
+// Whitespace counts as a value here, although history_entry_json leaves blank pipeline fields out.
+bool has_pipeline_values(const HistoryEntry& e) {
   for (const auto& f : kEntryFields)
-    if (f.presence == Presence::Pipeline) fn(e.*std::get<std::string HistoryEntry::*>(f.member));
-}
-
-void empty_pipeline_fields(HistoryEntry& e) {
-  for_each_pipeline_text(e, [](std::string& v) { v.clear(); });
-}
-
-// Whitespace counts as a value here, although the writer leaves blank pipeline fields out.
-bool has_pipeline_values(const HistoryEntry& e) {
-  bool any = false;
-  for_each_pipeline_text(e, [&](const std::string& v) { any = any || !v.empty(); });
-  return any;
+    if (f.presence == Presence::Pipeline && !(e.*std::get<std::string HistoryEntry::*>(f.member)).empty()) return true;
+  return false;
 }
 
 // Works in two passes: the callback stores each value and notes its table row, then the rows are
@@ -139,10 +128,15 @@
 }
 
 // Unreadable: the text does not parse. ReadFailed: the system could not give the
-// text (descriptor limit, permission); the file may be perfectly good.
+// text (descriptor limit, permission); the file may be perfectly good. NoPath: there
+// is no location to read from, so nothing was tried.
 enum class FileState { NoPath, Missing, Read, Unreadable, ReadFailed };
 
-// The history stays empty unless the state is Read, and read_error is filled only for ReadFailed.
+// What history_file_path answered: the path, or why there is none.
+using Location = std::expected<std::filesystem::path, std::string>;
+
+// The history stays empty unless the state is Read. read_error is filled for ReadFailed, and for
+// NoPath with the reason why there is no location.
 struct Loaded {
   LoadedHistory history;
   FileState state = FileState::NoPath;
@@ -150,10 +144,12 @@
   std::string read_error;
 };
 
-Loaded load_file(const HistoryPath& where) {
+Loaded load_file(const Location& path) {
   Loaded out;
-  auto path = history_file_path(where);
-  if (!path) return out;
+  if (!path) {
+    out.read_error = path.error();
+    return out;
+  }
   out.path = *path;
   std::error_code ec;
   auto status = std::filesystem::status(*path, ec);
@@ -234,14 +230,21 @@
   return entries;
 }
 
-json::ordered_json history_entry_json(const HistoryEntry& e) {
+namespace {
+// What becomes of pipeline values in the JSON of an entry. Shown: written unless blank.
+// Dropped: left out whatever they hold.
+enum class PipelineValues : std::uint8_t { Shown, Dropped };
+
+json::ordered_json entry_json(const HistoryEntry& e, PipelineValues pipeline) {
   json::ordered_json o = json::ordered_json::object();
   for (const auto& f : kEntryFields) {
     if (auto* text = std::get_if<std::string HistoryEntry::*>(&f.member)) {
       const std::string& value = e.**text;
       // Only pipeline fields may be left out. An empty "tone" is still written as "", because
       // read_entry refuses an entry that lacks the key.
-      if (f.presence != Presence::Pipeline || !text::is_blank(value)) o[std::string(f.key)] = value;
+      bool left_out = f.presence == Presence::Pipeline &&
+                      (pipeline == PipelineValues::Dropped || text::is_blank(value));
+      if (!left_out) o[std::string(f.key)] = value;
     } else {
       o[std::string(f.key)] = e.*std::get<std::uint64_t HistoryEntry::*>(f.member);
     }
@@ -249,18 +252,52 @@
   return o;
 }
 
-namespace {
-json::ordered_json list_json(const std::vector<HistoryEntry>& entries) {
+json::ordered_json list_json(const std::vector<HistoryEntry>& entries, PipelineValues pipeline) {
   json::ordered_json a = json::ordered_json::array();
-  for (const auto& e : entries) a.push_back(history_entry_json(e));
+  for (const auto& e : entries) a.push_back(entry_json(e, pipeline));
   return a;
 }
+
+// Replaces the whole file. The pipeline values are dropped while the JSON is built, so the
+// caller's entries keep theirs and need not be copied.
+std::expected<void, std::string> save_file(const Location& path, const std::vector<HistoryEntry>& entries) {
+  if (!path) return std::unexpected(path.error());
+  return fs::write_file_atomic(*path, json::dump_pretty(list_json(entries, PipelineValues::Dropped)));
+}
+
+// history.json for the length of one operation. Holds the HistoryState lock and one location for
+// the read and the write: the bound account may change meanwhile, and the entries of one account
+// must not end up in the file of another.
+class HistoryFile {
+ public:
+  HistoryFile(HistoryState& state, const HistoryPath& where)
+      : lock_(state.mutex), path_(history_file_path(where)) {}
+
+  // Never fails; the state tells why a list is empty. An operation that ignores the state must
+  // not write just because the list is empty: it writes only after finding a legacy key, a
+  // pipeline value or a matching id, which leaves a file that failed to load as it is.
+  Loaded load() const { return load_file(path_); }
+
+  // Without a location the error is the reason for that.
+  std::expected<void, std::string> save(const std::vector<HistoryEntry>& entries) const {
+    return save_file(path_, entries);
+  }
+
+ private:
+  // Declared before path_, so that the lock is taken before the location is asked for.
+  std::lock_guard<std::mutex> lock_;
+  Location path_;
+};
 }  // namespace
 
-std::string render_history(const std::vector<HistoryEntry>& entries) { return json::dump_pretty(list_json(entries)); }
+json::ordered_json history_entry_json(const HistoryEntry& e) { return entry_json(e, PipelineValues::Shown); }
+
+std::string render_history(const std::vector<HistoryEntry>& entries) {
+  return json::dump_pretty(list_json(entries, PipelineValues::Shown));
+}
 
 std::string serialize_history_list(const std::vector<HistoryEntry>& entries) {
-  return json::dump_compact(list_json(entries));
+  return json::dump_compact(list_json(entries, PipelineValues::Shown));
 }
 
 bool has_legacy_pipeline_keys(std::string_view text) {
@@ -303,17 +340,11 @@
 }
 
 // Drops the reason for an empty result. Callers must therefore not write just because the list is
-// empty: those in this file write only after finding a legacy key, a pipeline value or a matching
-// id, which leaves a file that failed to load as it is.
-LoadedHistory load_history(const HistoryPath& path) { return load_file(path).history; }
+// empty: that would replace a file that failed to load.
+LoadedHistory load_history(const HistoryPath& path) { return load_file(history_file_path(path)).history; }
 
 std::expected<void, std::string> write_history(const HistoryPath& where, const std::vector<HistoryEntry>& entries) {
-  auto path = history_file_path(where);
-  if (!path) return std::unexpected(path.error());
-  // Works on copies, so the caller's entries keep their pipeline fields.
-  std::vector<HistoryEntry> copies = entries;
-  for (auto& e : copies) empty_pipeline_fields(e);
-  return fs::write_file_atomic(*path, render_history(copies));
+  return save_file(history_file_path(where), entries);
 }
 
 void append_history_entry(HistoryState& state, const HistoryPath& path, HistoryEntry entry, const Clock& clock) {
@@ -322,20 +353,12 @@
   if (text::is_blank(entry.id)) entry.id = generate_history_id(clock);
   if (entry.timestamp_ms == 0) entry.timestamp_ms = unix_millis(clock);
   if (text::is_blank(entry.status)) entry.status = "success";
-  empty_pipeline_fields(entry);
-
-  std::lock_guard lock(state.mutex);
-  // One location for the read and the write: the bound account may change meanwhile.
-  auto where = history_file_path(path);
-  if (!where) {
-    log::err("[zerin] failed to write history: {}", where.error());
-    return;
-  }
-  const HistoryPath file = fixed_history_path(*where);
-  auto loaded = load_file(file);
-  if (loaded.state == FileState::ReadFailed) {
-    // The entries are still there, only out of reach now: this append fails, the
-    // file stays as it is.
+
+  HistoryFile file(state, path);
+  auto loaded = file.load();
+  if (loaded.state == FileState::NoPath || loaded.state == FileState::ReadFailed) {
+    // Without a location there is nowhere to write. After a failed read the entries are
+    // still there, only out of reach now: this append fails, the file stays as it is.
     log::err("[zerin] failed to write history: {}", loaded.read_error);
     return;
   }
@@ -355,39 +378,32 @@
   // With 200 entries stored, the insertion makes 201 and this drops the last one, which is the
   // oldest as new entries go in front.
   if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-  if (auto r = write_history(file, entries); !r) log::err("[zerin] failed to write history: {}", r.error());
+  if (auto r = file.save(entries); !r) log::err("[zerin] failed to write history: {}", r.error());
 }
 
 void scrub_history_pipeline_fields(HistoryState* state, const HistoryPath& path) {
   if (state == nullptr) return;
-  std::lock_guard lock(state->mutex);
-  auto where = history_file_path(path);
-  if (!where) return;
-  const HistoryPath file = fixed_history_path(*where);
-  auto loaded = load_history(file);
+  HistoryFile file(*state, path);
+  const auto loaded = file.load().history;
   // The first test also catches a key whose value is empty, such as "stt_model": "", which the
   // second cannot see. A file with neither is not rewritten.
   bool dirty = loaded.legacy || std::any_of(loaded.entries.begin(), loaded.entries.end(), has_pipeline_values);
   if (!dirty) return;
-  if (auto r = write_history(file, loaded.entries); !r)
+  if (auto r = file.save(loaded.entries); !r)
     log::err("[voxkite] failed to scrub pipeline fields from history.json: {}", r.error());
 }
 
 std::expected<json::ordered_json, std::string> history_list(HistoryState& state, const HistoryPath& path) {
-  std::lock_guard lock(state.mutex);
-  auto where = history_file_path(path);
+  HistoryFile file(state, path);
   // Without a location the page gets an empty list rather than an error.
-  if (!where) return json::ordered_json::array();
-  const HistoryPath file = fixed_history_path(*where);
-  auto loaded = load_history(file);
-  // Done for every listing, so the page never receives pipeline values, even if the rewrite below
-  // fails; that failure is only logged.
-  for (auto& e : loaded.entries) empty_pipeline_fields(e);
+  const auto loaded = file.load().history;
   if (loaded.legacy) {
-    if (auto r = write_history(file, loaded.entries); !r)
+    if (auto r = file.save(loaded.entries); !r)
       log::err("[voxkite] failed to normalize history.json: {}", r.error());
   }
-  return list_json(loaded.entries);
+  // Dropped for every listing, so the page never receives pipeline values, even if the rewrite
+  // above failed; that failure is only logged.
+  return list_json(loaded.entries, PipelineValues::Dropped);
 }
 
 std::expected<json::ordered_json, std::string> history_delete(HistoryState& state, const HistoryPath& path,
@@ -396,26 +412,22 @@
   // Refused before the lock is taken. An empty id would otherwise remove stored entries whose id
   // is empty, which the reader accepts.
   if (wanted.empty()) return std::unexpected(std::string("missing history id"));
-  std::lock_guard lock(state.mutex);
-  auto where = history_file_path(path);
-  if (!where) return std::unexpected(std::string("history entry not found"));
-  const HistoryPath file = fixed_history_path(*where);
-  auto loaded = load_history(file);
-  auto& entries = loaded.entries;
+  HistoryFile file(state, path);
+  // Without a location the list is empty, so the id counts as not found below.
+  auto entries = file.load().history.entries;
   auto before = entries.size();
   std::erase_if(entries, [&](const HistoryEntry& e) { return e.id == wanted; });
   // An unchanged size means no entry had this id, and the file is left unwritten. If two of three
   // entries share the id, both go and one remains.
   if (entries.size() == before) return std::unexpected(std::string("history entry not found"));
-  if (auto r = write_history(file, entries); !r) return std::unexpected(r.error());
+  if (auto r = file.save(entries); !r) return std::unexpected(r.error());
   return json::ordered_json(nullptr);
 }
 
 std::expected<json::ordered_json, std::string> history_clear(HistoryState& state, const HistoryPath& path) {
-  std::lock_guard lock(state.mutex);
-  // The path needs no freezing because it is resolved only once, inside write_history. As nothing
-  // is read first, a file that does not parse is cleared as well.
-  if (auto r = write_history(path, {}); !r) return std::unexpected(r.error());
+  HistoryFile file(state, path);
+  // Nothing is read first, so a file that does not parse is cleared as well.
+  if (auto r = file.save({}); !r) return std::unexpected(r.error());
   return json::ordered_json(nullptr);
 }
 
